Tests in the skeleton events suite can spoil each other's walker picture when they run at the same time in separate processes, because they share one temporary file. Different tests should not disturb each other, a failed write should be reported, and no picture should be left behind.

The walker's page goes through disk because GameData_ReadPNGFile takes a path. The present code writes f.bytes to TempDir() plus the fixed name skeleton_events_walker.png and reads it straight back. Opening the std::ofstream truncates the file, so if two tests run in two processes at once, one can empty or half-fill the file while the other reads it. The read then fails, or yields a damaged page, in a test that has nothing wrong with it. The stream is also a temporary whose state is not looked at. If the write cannot happen and an earlier run has left a readable file there, the read succeeds on that old picture and the test goes on with it.

I put the running test's name into the path, taken from current_test_info(). For two tests named A and B, both use skeleton_events_walker.png today. With the change they use skeleton_events_A_walker.png and skeleton_events_B_walker.png, so neither truncates the other's file. A random name or a process id would also separate them, but the test's name needs no platform call and makes a failure message easy to place.

The stream becomes a named object so that I can close it before the read and check good() afterwards. Closing matters because it flushes the last bytes, and a flush that fails only shows up in the stream's state after that point. If the folder is not writable, the test now reports the path it cannot write, in addition to any error from the read.

Once the read is done, the file has no further use, since GameDataImage carries the pixels in rgba. Removing it keeps the per-test names from piling up in the temporary folder and takes away the old picture that a later run might pick up. I leave the result of std::remove unchecked, because a failed cleanup says nothing about skeleton events. It needs <cstdio>. The page keeps the name f.name, so the atlas should still find it as before.

@@ -4,6 +4,7 @@
 // backwards; a handler that takes the skeleton away (a new sprite) while
 // its update delivers; and point queries whose refresh of the walker's box
 // runs the handler.
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -40,11 +41,19 @@
         if (f.name == "walker.json") json = text;
         if (f.name == "walker.atlas") atlas = text;
         if (f.name == "walker.png") {
-            const std::string path = ::testing::TempDir() + "skeleton_events_walker.png";
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
+            // A file of the running test's own: the tests may run at the
+            // same time, each in its own process, and share the folder.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string path = ::testing::TempDir() + "skeleton_events_" + test + "_walker.png";
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
+            // Closed before the read, so that all of it is on disk.
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
             std::string error;
             EXPECT_TRUE(GameData_ReadPNGFile(path, &page, &error)) << error;
+            // The page holds the pixels; a later run must not meet this file.
+            std::remove(path.c_str());
             page.name = f.name;
         }
     }
